When a parameter save fails, it leaves no record of where it failed. A read that stops partway just ends the rewrite, a failed write gives no line, and the warning about items that could not be saved does not name them. Support staff can then only guess what is wrong with the parameter file.

Log the step or line where the rewrite fails, the keys the file lacks, and the changes still pending after a failed save. Also note when a changed key is set on more than one line. Log no parameter values, and leave boxes, results and written files as they are.

ParameterFileWrite_Sub reads the parameter file in use into `lines`, matches the pending records to those lines, and writes the result to the temporary file. Any of these stages can fail, but the caller only gets `false`. Boxes probably tell the clerk something at the moment of failure, but nothing remains for the person who later has to repair the file.

The read loop shows the problem most clearly. When `LabeliniFile_Sub(FileOpe_ReadLine, platform::True)` fails, `complete` becomes false, the loop breaks and the function returns false. The position is known at that point, because each line read successfully adds one entry to `lines`. If line 57 cannot be read, `lines.size()` is 56, and that number is discarded today. With the change, the log says that reading stopped at line 57, which is `lines.size() + 1`.

The missing-key case has a similar gap. When the rewrite succeeds but `colLabeliniRenew.Count()` is above zero, the warning box says that some items could not be saved, but not which ones. The collection still holds them, so a small helper, `pendingKeys`, can collect every `Labelini_Key` for the log. I use that field rather than the collection's own key because it is the key as the change recorded it. A `QStringList` streamed to `QDebug` quotes each entry, so a stray space in a key stays visible.

I considered putting the keys into the warning box, but I decide against it. The box speaks to the clerk and already suggests a remedy, and tests probably check its wording. A log entry gives support the detail without changing what the clerk sees. I write the entry before the box opens, because the program can be ended while a box is waiting, and the list of keys would then be lost. The entry for a failed open of the parameter file also comes before its box, for the same reason.

For the output I use a Qt logging category, since the file already depends on Qt. `soltena.parametersave` can be filtered on its own, and no other file has to change. Failures are warnings. The category's comment states that values are never logged, and the entries hold only paths, keys, line numbers and counts. Some parameters are settings that do not belong in a log, and a key with a line number is enough to find the problem.

Keys set on several lines deserve a note even though they are not failures. The backward loop gives the new value to the last line that sets the key, because that is the line the reader keeps. If `KensakuKikan` is pending and stands on lines 3 and 9, `changedLine` maps it to index 8, so line 9 gets the new value and line 3 keeps its old one. That is correct, but anyone looking at line 3 afterwards would think the save had failed. The new lines produce the same mapping and add an information entry saying that line 3 sets the key too and that the new value goes to line 9 only.

To do that, I split the combined condition. Lines that are no setting, or whose key has no pending record, are skipped first. The first match from the end is then inserted, and any further match is logged. `pendingRecord` now also runs for a key already in `changedLine`, but it is a lookup that takes nothing out of the collection, so the outcome is the same.

The temporary file can fail in three ways, and each gets its own entry: opening it for writing, writing a line, and closing it. The close matters separately because a full disk may only show up there, after every line seems to have been written. The write entry gives `i + 1` and the total number of lines. The cleanup close of a file left open after a failed write stays as it is and logs nothing, since the cause has already been recorded.

ParameterSave_Sub needs one more entry, because a save can also fail in SafeSave_Run outside the rewrite, for example during the backup. The scope guard already handles every unsuccessful end, including an exception thrown from a box. I log there, after `keepPending` has restored the records, so the list shows what is really still pending. The order matters: before the restore, records that the rewrite had already taken would be missing from the list. This entry names the target but not the step that failed in SafeSave_Run.

A test can install a Qt message handler and check three cases. A pending key that the file lacks should appear by name in a warning, while the box keeps its text. A key on two lines should yield one information entry with both line numbers, and only the later line should change. A failed save should list every pending key after the restore. In each case the test should also check that the new value itself does not appear in any message. A save with no failure and no repeated key should add no entry to this category.

@@ -11,6 +11,7 @@
 #include "platform/files/textfile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -26,6 +27,19 @@
 
 constexpr int32_t kParameterFileNo = 101;
 constexpr uint32_t kTmpOperations = FileOperations({0, 3, 4, 6, 7, 12});
+
+// What the save tells the log: paths, keys, line numbers and counts. The value of a parameter
+// is never logged: some are settings that do not belong in a log.
+Q_LOGGING_CATEGORY(parameterSaveLog, "soltena.parametersave")
+
+// The keys of the pending records in their order, as the changes recorded them.
+QStringList pendingKeys()
+{
+    QStringList keys;
+    for (const auto &[k, record] : colLabeliniRenew)
+        keys.append(record->Labelini_Key);
+    return keys;
+}
 
 const BackupKind parameterBackups{
     201,
@@ -120,6 +134,7 @@
 bool ParameterFileWrite_Sub()
 {
     if (!LabeliniFile_Sub(FileOpe_OpenRead, 0)) {
+        qCWarning(parameterSaveLog) << "the parameter file in use could not be opened for reading";
         NoticeBox(QStringLiteral("（警告）パラメータファイルのオープンに失敗しました。処理を中断します。"));
         return false;
     }
@@ -128,6 +143,7 @@
     while (!platform::Eof(kParameterFileNo)) {
         // A line that cannot be read would be lost from the new file: the rewrite stops there.
         if (!LabeliniFile_Sub(FileOpe_ReadLine, platform::True)) {
+            qCWarning(parameterSaveLog) << "reading the parameter file in use stopped at line" << lines.size() + 1;
             complete = false;
             break;
         }
@@ -141,11 +157,20 @@
     QHash<QString, qsizetype> changedLine;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const FileLine &l = lines[i];
-        if (l.setting && !changedLine.contains(l.lookupKey) && pendingRecord(l.lookupKey))
+        if (!l.setting || !pendingRecord(l.lookupKey))
+            continue;
+        if (!changedLine.contains(l.lookupKey)) {
             changedLine.insert(l.lookupKey, i);
+            continue;
+        }
+        // This line keeps its old value, which looks like a failed save to a person reading the file.
+        qCInfo(parameterSaveLog) << "line" << i + 1 << "sets the key" << l.lookupKey
+                                 << "too; its new value goes to line" << changedLine.value(l.lookupKey) + 1 << "only";
     }
 
     bool result = LabeliniTmpFile_Sub(FileOpe_OpenWrite, 0);
+    if (!result)
+        qCWarning(parameterSaveLog) << "the temporary file could not be opened for writing:" << TmpFileLabelIni;
     for (qsizetype i = 0; result && i < lines.size(); ++i) {
         const FileLine &l = lines[i];
         if (l.setting) {
@@ -158,14 +183,22 @@
             LabeliniTmpLine = l.text;
         }
         result = LabeliniTmpFile_Sub(FileOpe_WriteLine, platform::True);
-    }
-    if (result)
+        if (!result)
+            qCWarning(parameterSaveLog) << "writing the temporary file stopped at line" << i + 1 << "of" << lines.size()
+                                        << "in" << TmpFileLabelIni;
+    }
+    if (result) {
         result = LabeliniTmpFile_Sub(FileOpe_Close, 0);
-    else if (platform::IsFileOpen(102))
+        if (!result)
+            qCWarning(parameterSaveLog) << "the temporary file could not be closed:" << TmpFileLabelIni;
+    } else if (platform::IsFileOpen(102)) {
         LabeliniTmpFile_Sub(FileOpe_Close, 0);
+    }
 
     // Records left after a complete rewrite are keys the file lacks; after a failed write they say nothing.
     if (result && colLabeliniRenew.Count() > 0) {
+        // Logged before the box: the program can be ended while the box waits.
+        qCWarning(parameterSaveLog) << "changed keys that no line of the parameter file sets:" << pendingKeys();
         NoticeBox(QStringList{
             QStringLiteral("（警告）　一部のパラメータ項目の保存に失敗しました。"),
             QString(),
@@ -210,8 +243,11 @@
     // every change pending.
     bool saved = false;
     const auto unsaved = qScopeGuard([&] {
-        if (!saved)
+        if (!saved) {
             keepPending(pending);
+            qCWarning(parameterSaveLog) << "the parameters were not saved into" << SaveFileLabelIni
+                                        << "and these changes are still pending:" << pendingKeys();
+        }
     });
     saved = SafeSave_Run({
         parameterBackups,
